The preset and queue file entries (save preset, load preset, save queue, load queue) and the "add_dirs" command are exercised only with a path chosen in their dialogs. Cover the user cancelling instead. Each should ask once. After a cancel, the file entries should leave the crop mode setting and listed files as they were, and "add_dirs" should add nothing, so that backing out stays harmless.

The "add_dirs" check scripts a folder dialog that always answers with `tree`, sends the command, waits for the folder walk and expects `QueueCount()` to be 5. That covers the accepted answer only. The check just before the accelerator cases ends with a loaded queue, so it also follows a path that was given. A cancel is an ordinary answer in these dialogs, and a handler that ignores it could load an empty path, reset settings before asking, or clear the queue. The checks here would not notice any of these.

I want a separate test for the four file entries, because its starting state has to stay fixed while each entry is tried in turn. It sets "videofilter.crop.mode" to 3 and uses the three files a.mp3, b.mp3 and c.mp3 that the fixture probably adds, since the accelerator cases expect the same names. The value 3 should differ from the default, so a reset to defaults would show. The responder returns `std::nullopt`, which the driver takes as a cancel. A loop fits better than four copies, because the expectation is the same for every entry, and `SCOPED_TRACE` names the one that fails.

Unchanged state alone is weak evidence, since a menu entry that did nothing at all would satisfy it. I therefore count the dialog requests and reset the counter for each entry. For load queue, for example, the test requires `asked` to be 1, the crop mode to be 3 and the name column to hold the three files. If a cancelled load cleared the list first, the column would be empty and the test would fail. If the entry no longer opened its dialog, `asked` would stay 0 and the test would fail too.

For "add_dirs", the cancel has to come before the accepted answer. The file list does not add a file that the queue already holds, so a cancel placed after the accepted run could walk `tree` again by mistake and still leave the count at 5. Placed first, the count must be 3 after the cancel, and a walk of `tree` would raise it to 5. I call `WaitFolderAdd()` before reading the count, because a folder is walked on another thread and an early read could miss files added by mistake. The existing responder then replaces the cancelling one, and the final expectation of 5 still holds, because the two flac files are new to the queue at that point.

For the two save entries I do not assert that no file appears, since a cancelled dialog gives no path to look at; the dialog count, the setting and the rows are what can be pinned down. I also leave the status bar text out, because I have no basis for a particular message after a cancel. Only tests change, so the program behaves as before. I expect the new checks to pass, but they still have to be run.

@@ -339,6 +339,28 @@
     EXPECT_EQ(Status(), "Queue loaded");
 }
 
+// A cancelled file dialog leaves the settings and the queue as they were.
+TEST_F(Commands, CancelledFileDialogsKeepSettingsAndQueue) {
+    SetPrefInt("videofilter.crop.mode", 3);
+    int asked = 0;
+    driver().OnFileDialog([&asked](const gui::FileDialogRequest&) {
+        ++asked;
+        return std::nullopt;
+    });
+    struct Case {
+        UINT id;
+        const char* entry;
+    } cases[] = {{40075, "save preset"}, {40074, "load preset"}, {40095, "save queue"}, {40094, "load queue"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        asked = 0;
+        Choose(c.id);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(GetPrefInt("videofilter.crop.mode"), 3);
+        EXPECT_EQ(run.column(ui::kColName), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    }
+}
+
 TEST_F(Commands, AcceleratorsReachTheirCommands) {
     struct Case {
         UINT vk;
@@ -397,6 +419,16 @@
     run.files().write("tree/x.flac", "x");
     run.files().write("tree/deep/y.flac", "x");
     const std::string tree = run.files().file("tree");
+    // A cancel adds nothing (tried first: files the queue holds already are not added again).
+    int asked = 0;
+    driver().OnFolderDialog([&asked](const gui::FileDialogRequest&) {
+        ++asked;
+        return std::nullopt;
+    });
+    Send("add_dirs");
+    ui::FileList().WaitFolderAdd();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QueueCount(), 3);
     driver().OnFolderDialog([tree](const gui::FileDialogRequest&) { return tree; });
     Send("add_dirs");
     ui::FileList().WaitFolderAdd();
